The scale-two sprite test forces a full repaint before every frame, so it never exercises the path a running saver normally takes, where only the damage around the moving figure is painted over the previous frame. A trail left behind the figure, or a stale edge beside it, would go unnoticed. Please have the test also keep a screen that is never invalidated and require that, at every frame, it matches the fully repainted screen pixel for pixel. A mismatch should say where it starts, and the test should fail if no partial repaint ever happens.

The loop calls `compositor.invalidate()` on every pass, and `Compositor` documents that the next render after that call repaints everything. Each frame the test inspects is therefore painted from scratch. That suits the question it asks today, whether the bitmap's pixels land unchanged, but it bypasses the damage tracking that a saver relies on while it runs. There, only the old and new rectangles of a moved sublayer are repainted, and the rest of the screen is whatever the previous frame left.

The pixel comparison has a related limit. It reads `screen` at `rect.x + x` and `rect.y + y`, so it looks only inside the square where the sprite is now. Nothing compares the pixels the sprite has just left. Dropping the `invalidate()` call would not close the gap, because a trail lies outside the current square, and it would also lose the full repaint as a reference. So I keep the existing render as it is and use its result as the expected picture for a second screen.

The second screen, `kept`, has its own compositor, `keptCompositor`, which is never invalidated. It needs its own because a compositor remembers what it last drew, so sharing one would mix the two histories. `kept` has the same size, scale and default byte order as `screen`, which lets me compare raw rows. Both renders in a pass use the same `test.now()`, and the clock moves only through `advanceBy` at the top of the loop, so both show the sprite at the same position.

Suppose the sprite moves to the right and the damage misses a strip of its old square, so that `kept` still holds an orange checker pixel at 1204,310 while `screen` holds the background `{26, 26, 26, 255}`. Under the present lines this passes, since no incrementally painted screen exists and that point is outside the square being read. With `sameScreen` the frame fails with "first differs at 1204,310", provided no earlier pixel differs. When the two screens agree everywhere, the helper returns success and the loop continues as before.

A comparison like this can become empty without anyone noticing: if every render of `kept` were a full repaint, the two screens would agree trivially. I therefore add up the area of the damage that `render` returns and count the frames where it is above zero and below the whole screen. The first render of `kept` has no earlier frame to build on and covers 8,294,400 pixels, so it does not count. A frame whose damage is one 300 by 300 rectangle covers 90,000 pixels and does count, while one with no damage gives 0 and does not. I ask for at least one such frame and not for one in every pass, because a step may move the sprite by less than a device pixel, and the end of a leg may change more than the position.

Cost matters, because a screen is 33,177,600 bytes and the loop runs 40 times. Calling `pixelAt` for every pixel of both screens would be slow in an unoptimised build. `sameScreen` compares whole rows with `memcmp` and reads single pixels only in the first row that differs, to find the column for the message. It steps through each framebuffer by its own `bytesPerRow()`, so it does not assume rows are packed. It returns an `AssertionResult`, written as `::testing` because the plain name would resolve to the project's own `testing` namespace here.

The existing checks inside the square stay untouched, and the new comparison builds on them: once `screen` is known to be exact there, equality carries that over to `kept`. The test should pin down two things, that the incremental screen equals the full repaint at every frame, and that at least one frame really was painted partially. I leave other targets out, such as those that ask for strips or lend canvases, because they take different paths and deserve tests of their own.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace zibbles {
 namespace {
@@ -18,6 +21,30 @@
 platform::Rgba8 imagePixel(const platform::Image& image, std::int64_t x, std::int64_t y) {
     const auto* p = image.rgba().data() + y * image.bytesPerRow() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two framebuffers of one size and byte order hold the same pixels; names the first that
+// differs, row by row from the top.
+::testing::AssertionResult sameScreen(const platform::SoftwareFramebuffer& got,
+                                      const platform::SoftwareFramebuffer& want) {
+    const auto rowBytes = static_cast<std::size_t>(want.width()) * 4;
+    for (std::int64_t y = 0; y < want.height(); ++y) {
+        const auto* gotRow = got.bytes() + y * got.bytesPerRow();
+        const auto* wantRow = want.bytes() + y * want.bytesPerRow();
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0)
+            continue;
+        for (std::int64_t x = 0; x < want.width(); ++x)
+            if (got.pixelAt(x, y) != want.pixelAt(x, y))
+                return ::testing::AssertionFailure() << "first differs at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::int64_t areaOf(const std::vector<platform::IntRect>& damage) {
+    std::int64_t area = 0;
+    for (const platform::IntRect& rect : damage)
+        area += rect.width * rect.height;
+    return area;
 }
 
 TEST(HiDpiSprite, TheBitmapIsCopiedOneToOneAtEveryPositionOnAScaleTwoScreen) {
@@ -40,6 +67,10 @@
     view->startAnimation();
     // The background, white 0.1: 25.5 rounds to 26.
     const platform::Rgba8 grey{26, 26, 26, 255};
+    // Never invalidated: each frame paints only its damage over the frame before.
+    platform::SoftwareFramebuffer kept(3840, 2160, kScale);
+    platform::Compositor keptCompositor;
+    int partialFrames = 0;
     for (int frame = 0; frame < 40; ++frame) {
         test.advanceBy(0.0173 * (frame + 1)); // uneven steps: fractional positions in points
         compositor.invalidate();
@@ -59,7 +90,15 @@
                 ASSERT_EQ(got, want[3] == 255 ? want : grey)
                     << "frame " << frame << " at " << x << "," << y;
             }
+        // The same moment by damage alone: no trail behind the figure, no stale edge beside it.
+        const std::int64_t painted =
+            areaOf(keptCompositor.render(*view->layer(), test.now(), kept));
+        if (painted > 0 && painted < kept.width() * kept.height())
+            ++partialFrames;
+        ASSERT_TRUE(sameScreen(kept, screen)) << "frame " << frame;
     }
+    // Without a partial repaint the comparison above would prove nothing.
+    EXPECT_GT(partialFrames, 0);
 }
 
 } // namespace
